When UTF-8 text is converted to UTF-16LE, a character whose encoding is cut short turns into several U+FFFD marks, one for each byte that is left. A three-byte character that has lost its last byte produces two marks, and an emoji without its last byte produces three, so one damaged character looks like several and inflates the output.

Please make such an incomplete character give a single U+FFFD, whether the text ends there or other text follows. Valid text must convert as before, and bytes that cannot start or continue a valid character should still give one U+FFFD each.

The loop in Utf8ToUtf16Le asks DecodeUtf8 for one code point at pos. When the returned length is 0, it sets cp to 0xFFFD and moves on by exactly one byte. That step guarantees progress, but it ignores how much of the input belongs to the same broken character. After a lead byte has been replaced, the loop lands on the continuation bytes that followed it. None of them can start a character, so each one fails in turn and gets its own U+FFFD.

Take the bytes 0x41 0xE2 0x82, which are the letter A and then the first two bytes of a three-byte character. At present the 0xE2 fails and gives one U+FFFD, then the 0x82 fails and gives a second. The output is three code units, or six bytes. With the wanted behaviour, 0xE2 0x82 is consumed together and the output is A and one U+FFFD, which is four bytes. For 0xF0 0x9F 0x98 followed by the letter x, the present loop gives three U+FFFD and the x, while the new one gives one U+FFFD and the x.

The rule I want is the usual Unicode recommendation: one replacement covers the longest run of bytes that could still have begun a valid sequence. A simpler rule would be to skip the lead and every continuation byte after it. That would swallow too much, because a stray run such as 0xC3 0xA9 0x80 0x80 holds a valid character and then two unrelated bad bytes, and an overlong form would collapse into one mark although its second byte was never acceptable. Following the standard rule also means that the result agrees with what most other decoders produce.

DecodeUtf8 only returns 0 on failure, and it says nothing about how far the sequence was good. I could make it report that distance, but its declaration is shared and other callers, such as the name folding in RegistryText.cpp, treat its result as a length. So I leave it alone and put a small helper, InvalidLength, in the unnamed namespace. Only the failure branch of Utf8ToUtf16Le calls it, so valid text takes the same path as before.

The helper must know which second bytes are possible after a given lead. Leads below 0xC2 or above 0xF4 never start a valid sequence, so they count as one byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes values past 0x10FFFF. Later bytes only need to lie between 0x80 and 0xBF. With these bounds, an encoded surrogate such as 0xED 0xA0 0x80 still gives three U+FFFD, exactly as it does now.

The count starts at 1, so the loop always advances, and the helper checks text.size() before it reads each further byte. It also stops at the first byte that does not fit, so a following ASCII character or a new lead byte is never consumed. In 0xE2 0x82 0xC3 0xA9, the first two bytes become one U+FFFD and the last two still decode as U+00E9. The reserve of twice the text size remains sufficient, because the new path writes fewer units for broken input and never more.

Callers can notice the change only when they pass malformed text. Registry.cpp uses the size of the converted text, and that size becomes smaller for an incomplete character. The measured size and the converted text come from the same function, so they should stay consistent, but it still has to be checked that no code there assumes one unit per bad byte. The declaration promises that invalid bytes become U+FFFD without promising a count, so its wording stays true.

A test should pin down the cut-off sequences of two and three bytes, both at the end of the text and before an ordinary character. It should also cover a lone 0x80, a 0xFF, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80, each of which keeps one U+FFFD per byte. The boundary pairs 0xE0 0x9F and 0xE0 0xA0 are worth adding, because the first gives two marks and the second gives one. The comments that describe the byte-by-byte replacement have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between code points, UTF-8, UTF-16LE and single-byte text. DecodeUtf8 is the strict
- * decoder that IsValidUtf8 and Utf8ToUtf16Le build on. AppendUtf8 encodes for the converters that
+ * decoder that IsValidUtf8 and Utf8ToUtf16Le build on; where it fails, InvalidLength tells
+ * Utf8ToUtf16Le how many bytes one U+FFFD replaces. AppendUtf8 encodes for the converters that
  * produce UTF-8.
  */
 #include "platform/TextEncoding.h"
@@ -14,6 +15,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Returns how many bytes at `pos`, where DecodeUtf8 gave 0, form one invalid unit: a lead byte
+// with the continuation bytes that could still belong to a valid sequence, or else one byte.
+// 0xE2 0x82 at the end of the text gives 2; 0xED 0xA0 0x80, a surrogate, gives 1.
+size_t InvalidLength(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(pos);
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has tighter bounds after four of the leads. They keep out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values past 0x10FFFF (0xF4).
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t count = 1;
+  while (count < length && pos + count < text.size()) {
+    const uint8_t next = byte(pos + count);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -100,6 +125,8 @@
   return out;
 }
 
+// A character that is cut short becomes one U+FFFD, however many of its bytes are left: "A" and
+// then 0xE2 0x82 gives 0x0041 0xFFFD. Bytes that fit no valid sequence become one U+FFFD each.
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -110,10 +137,10 @@
   uint32_t cp;
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = DecodeUtf8(text, pos, cp);
-    // An invalid byte becomes U+FFFD, and decoding resumes at the next byte.
+    // An invalid unit becomes U+FFFD, and decoding resumes at the first byte after it.
     if (length == 0) {
       cp = 0xFFFD;
-      pos += 1;
+      pos += InvalidLength(text, pos);
     } else {
       pos += length;
     }
